The entry tests re-initialise and reload the plug-in library and then judge a new instance by its last left output sample. A fault confined to the right channel would pass. They also never check that a state saved before a deinit or an unload still works afterwards, although a host that rescans its plug-ins relies on this to reopen projects.

Make the idle, side-by-side and reload checks cover both channels. Show that a saved output level returns after re-initialising and after reloading, and that a state moves between instances without affecting a third. Existing checks must stay as strict.

The helper `outputOfHalfScaleInput` fills its input with a constant 0.5, processes 256 frames and returns `block.output (0)[frames - 1]`. That is a single float taken from channel 0. The idle check in the init loop, the two checks on `quiet` and `plain`, and the check at -6 dB in the unload loop all depend on it, so none of them says anything about channel 1.

The second gap concerns what survives when the library goes away. The init loop runs three rounds on one `library` object, and the unload loop constructs a new `PluginLibrary` in each of its three passes. Neither loop holds anything outside its body that came from an earlier instance. Each pass therefore shows that a fresh instance works, but not that data saved by an earlier instance is still accepted.

That matters because this is what a host does with a project. It keeps the state as plain bytes, may deinitialise or unload the plug-in during a rescan, and later hands those bytes to a new instance. If the saved state depended on something that lives only as long as one initialisation or one mapping of the file, these loops would still pass and the project would open with the wrong settings.

For the channels, I let the helper return a `std::array<float, 2>` with the last sample of each channel, and rename it `outputsOfHalfScaleInput`. I considered moving the comparison into the helper, but the callers do not share one kind of check. The idle check uses `EXPECT_FLOAT_EQ`, `quiet` allows 1e-4 and `plain` allows 1e-6. Returning the samples lets each caller loop over them with its present comparison, so no check becomes looser.

An example shows the difference. Suppose a faulty instance outputs 0.5 on the left and 0.0 on the right for the idle case. Today the helper returns 0.5f and `EXPECT_FLOAT_EQ` passes. With both samples returned, the second turn of the loop compares 0.0f with 0.5f and fails. For a healthy instance both samples are 0.5f and the result is the same as now.

I still look only at the last sample of the block. Requiring the right level from the first sample would assume that the plug-in has no ramp at its start, and nothing here promises that. The last sample is where the present checks already expect the settled level, so asking the same of the other channel is a modest step: both channels receive identical input.

For the state, the two loops need the same procedure, so I put it in one helper, `passStateOn`. From the second pass on, it loads the state saved in the previous pass into a new instance and checks the output level. It then sets a level on another new instance and saves its state for the next pass. The saved bytes live in a `SavedState` variable declared before the loop, so they outlast both `library.deinit()` and the scope in which the unload loop destroys its library.

The level has to differ from pass to pass. If every pass used -6 dB, a setting that leaked from one round into the next could look like a successful restore. I use -3 dB times the pass number, which gives -3, -6 and -9 dB. All three lie inside the -24 to +6 dB range of the output parameter and none is the 0 dB that an untouched instance has. In pass 2 the state from pass 1 must produce -3 dB, and in pass 3 the state from pass 2 must produce -6 dB.

In numbers, -3 dB is a host value of about 0.565 and a gain of about 0.708, so an input of 0.5 should end at about 0.354 on both channels. An instance that accepted the bytes but ignored them would stay at the default, with a host value of about 0.700 and an output of 0.5. Both the value check and the sound check would then fail, whereas the present loops never attempt the load.

I check the parameter value as well as the sound because they can go wrong separately. A restored instance might report the right value to the host while its processing still uses the default, or the reverse. `startAndExpectOutputLevel` therefore reads the value first, then starts the instance and compares the samples. The value is allowed to differ by 1e-5, since a restored number has been through the saved format and may be rounded there. The samples keep the 1e-4 that the other checks at a changed level use.

The state must be loaded before the instance is started. If it were loaded while the plug-in is processing, the level would probably glide, and the last sample of a 256-frame block might not have settled. A host opening a project usually restores the state before activating anyway, so this order is both realistic and steady.

Re-initialising and reloading are not the only way a state travels, since a host that duplicates a track moves it between live instances. I cover that with a separate test using three instances. The source is set to -12 dB and saved, and then changed to -6 dB before the target loads the bytes. The target must come out at -12 dB, the source at -6 dB and the bystander at 0 dB. Changing the source after the save matters, because a state that merely referred to the live instance would give the target -6 dB.

Failures have to stay readable. An `ASSERT` inside a helper only leaves that helper, so `passStateOn` begins every pass after the first by asserting that `saved` has a value. If a save fails, its own assertion reports it, and the next pass stops at that first assertion without dereferencing an empty optional. The loops already set a `SCOPED_TRACE` with the round or load number, so a failure inside the helper shows which pass it belongs to.

The unload loop needs some care over lifetimes, because it expects the file to be gone from the process after each pass. The instances that `passStateOn` creates are held by `std::unique_ptr` inside the helper and are destroyed before it returns, so they do not outlive `library`. What stays behind is a `std::vector` of bytes that belongs to the test program. The check that the file is no longer loaded therefore keeps its meaning and now also applies after a state has been saved and loaded.

@@ -13,6 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 // These tests load and unload the plug-in file themselves, so they run in a program of their own
 // where nothing else keeps the file loaded.
@@ -21,8 +25,8 @@
     using claphost::HostedPlugin;
     using claphost::PluginLibrary;
 
-    // Processes one block of a constant 0.5 and returns the last left output sample.
-    float outputOfHalfScaleInput (HostedPlugin& plugin)
+    // Processes one block of a constant 0.5 and returns the last output sample of each channel.
+    std::array<float, 2> outputsOfHalfScaleInput (HostedPlugin& plugin)
     {
         constexpr uint32_t frames = 256;
         claphost::ProcessBlock block (2, frames);
@@ -30,7 +34,7 @@
             std::fill_n (block.input (channel), frames, 0.5f);
 
         EXPECT_EQ (plugin.process (block, frames), CLAP_PROCESS_CONTINUE);
-        return block.output (0)[frames - 1];
+        return {block.output (0)[frames - 1], block.output (1)[frames - 1]};
     }
 
     // Whether the file is still mapped into the process; asking does not load it.
@@ -41,6 +45,43 @@
             dlclose (handle);
         return handle != nullptr;
     }
+
+    // The bytes a host keeps in its project; they belong to the test, not to the library.
+    using SavedState = std::optional<std::vector<uint8_t>>;
+
+    // Expects this output level both in the value the host reads and, once started, on each channel.
+    void startAndExpectOutputLevel (HostedPlugin& plugin, double decibels)
+    {
+        EXPECT_NEAR (claphost::PluginParams (plugin).value (ParamId::output).value_or (-1.0),
+                     HostValue::output (decibels), 1e-5);
+        ASSERT_TRUE (CorvaneHost::start (plugin, 48000.0, 256));
+        for (const float sample : outputsOfHalfScaleInput (plugin))
+            EXPECT_NEAR (sample, 0.5 * HostValue::gain (decibels), 1e-4);
+    }
+
+    // What a host does with a project across a rescan: a new instance gets the state saved in the
+    // pass before, then another one saves its own for the next pass. Passes count from 1, and each
+    // has a level of its own, so a setting left over from another pass cannot look restored.
+    void passStateOn (const PluginLibrary& library, int pass, SavedState& saved)
+    {
+        const auto levelOf = [] (int number) { return -3.0 * number; };
+
+        if (pass > 1)
+        {
+            ASSERT_TRUE (saved.has_value()) << "the pass before saved no state";
+            auto restored = HostedPlugin::create (library, CorvaneHost::pluginId);
+            ASSERT_NE (restored, nullptr);
+            ASSERT_TRUE (claphost::StateStreams (*restored).load (*saved));
+            startAndExpectOutputLevel (*restored, levelOf (pass - 1));
+        }
+
+        saved.reset();
+        auto source = HostedPlugin::create (library, CorvaneHost::pluginId);
+        ASSERT_NE (source, nullptr);
+        CorvaneHost::setParams (*source, {{ParamId::output, HostValue::output (levelOf (pass))}});
+        saved = claphost::StateStreams (*source).save();
+        ASSERT_TRUE (saved.has_value());
+    }
 } // namespace
 
 TEST (Entry, InitAndDeinitCanBeRepeatedAndEachRoundGivesWorkingInstances)
@@ -48,6 +89,7 @@
     PluginLibrary library (CorvaneHost::pluginPath());
     EXPECT_EQ (library.entryVersion().major, 1u);
 
+    SavedState saved; // outlives every deinit
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE ("init round " + std::to_string (round));
@@ -58,7 +100,9 @@
         auto plugin = HostedPlugin::create (library, CorvaneHost::pluginId);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (CorvaneHost::start (*plugin, 48000.0, 256));
-        EXPECT_FLOAT_EQ (outputOfHalfScaleInput (*plugin), 0.5f) << "an idle instance passes its input unchanged";
+        for (const float sample : outputsOfHalfScaleInput (*plugin))
+            EXPECT_FLOAT_EQ (sample, 0.5f) << "an idle instance passes its input unchanged";
+        passStateOn (library, round, saved);
 
         plugin = nullptr; // instances go before the entry is deinitialised
         library.deinit();
@@ -102,6 +146,30 @@
     EXPECT_NE (HostedPlugin::create (library, CorvaneHost::pluginId), nullptr) << "the right id still works";
 }
 
+TEST (Entry, StateOfOneInstanceMovesToAnotherAndLeavesAThirdAlone)
+{
+    PluginLibrary library (CorvaneHost::pluginPath());
+    ASSERT_TRUE (library.init());
+    auto source = HostedPlugin::create (library, CorvaneHost::pluginId);
+    auto target = HostedPlugin::create (library, CorvaneHost::pluginId);
+    auto bystander = HostedPlugin::create (library, CorvaneHost::pluginId);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    ASSERT_NE (bystander, nullptr);
+
+    CorvaneHost::setParams (*source, {{ParamId::output, HostValue::output (-12.0)}});
+    const SavedState saved = claphost::StateStreams (*source).save();
+    ASSERT_TRUE (saved.has_value());
+
+    // The state is a copy, so what the source is set to afterwards must not reach the target.
+    CorvaneHost::setParams (*source, {{ParamId::output, HostValue::output (-6.0)}});
+    ASSERT_TRUE (claphost::StateStreams (*target).load (*saved));
+
+    startAndExpectOutputLevel (*source, -6.0);
+    startAndExpectOutputLevel (*target, -12.0);
+    startAndExpectOutputLevel (*bystander, 0.0);
+}
+
 TEST (Entry, TwoInstancesSideBySideKeepSeparateSettings)
 {
     PluginLibrary library (CorvaneHost::pluginPath());
@@ -121,12 +189,15 @@
 
     ASSERT_TRUE (CorvaneHost::start (*quiet, 48000.0, 256));
     ASSERT_TRUE (CorvaneHost::start (*plain, 48000.0, 256));
-    EXPECT_NEAR (outputOfHalfScaleInput (*quiet), 0.5 * HostValue::gain (-12.0), 1e-4);
-    EXPECT_NEAR (outputOfHalfScaleInput (*plain), 0.5, 1e-6);
+    for (const float sample : outputsOfHalfScaleInput (*quiet))
+        EXPECT_NEAR (sample, 0.5 * HostValue::gain (-12.0), 1e-4);
+    for (const float sample : outputsOfHalfScaleInput (*plain))
+        EXPECT_NEAR (sample, 0.5, 1e-6);
 }
 
 TEST (Entry, LibraryCanBeUnloadedAndLoadedAgain)
 {
+    SavedState saved; // outlives every unload
     for (int load = 1; load <= 3; ++load)
     {
         SCOPED_TRACE ("load " + std::to_string (load));
@@ -140,7 +211,9 @@
             ASSERT_NE (plugin, nullptr);
             CorvaneHost::setParams (*plugin, {{ParamId::output, HostValue::output (-6.0)}});
             ASSERT_TRUE (CorvaneHost::start (*plugin, 48000.0, 256));
-            EXPECT_NEAR (outputOfHalfScaleInput (*plugin), 0.5 * HostValue::gain (-6.0), 1e-4);
+            for (const float sample : outputsOfHalfScaleInput (*plugin))
+                EXPECT_NEAR (sample, 0.5 * HostValue::gain (-6.0), 1e-4);
+            passStateOn (library, load, saved);
         }
         // A module that cannot leave the process would keep its statics across a host's rescan.
         EXPECT_FALSE (isLoaded (CorvaneHost::pluginPath())) << "the plug-in stayed loaded after dlclose";
